The OMF object summary accepts a record whose stored check byte disagrees with the record's bytes, so a test that reads a corrupted or wrongly written object gets no error. Report such a record through the summary's error text, giving its position, the check byte found and the one expected. A check byte of 0 means that none was computed and must stay accepted.

Each record in the walk ends in a check byte, chosen so that all bytes of the record, header included, add up to 0 modulo 256. At present, once a record passes the damage test, `pos` simply moves past `3 + length` bytes and the check byte goes unused. That damage test depends on failed reads, so it notices a record whose fields run out, but not one whose fields all fit and merely hold wrong values. `ObjectSummary` describes `Error` as empty when all records are whole, and a record that contradicts its own check byte does not deserve that answer.

A module end record shows the gap. The bytes 8A 02 00 00 74 are consistent: 8A and 02 add up to 8C, and 74 brings the sum to 100, which is 0 in one byte. If the last byte is 75 instead, the present lines move on and break at `ModuleEnd16` with no error set. With the comparison in place, the same bytes at offset 0 give "record at 0 has check byte 117 instead of 116". The values are decimal, like the position that the error texts already print through `std::to_string`.

I put the comparison after the existing damage test rather than before it. A record that is cut short and also has a wrong check byte therefore keeps the text "is damaged", which tests may already look for. The cost is that entries read from a record with a wrong check byte stay in the summary. That matches how a damaged record is treated, and the error tells the caller not to trust them. A separate text is worthwhile because the two faults point to different causes: one to the record's layout, the other to its values or to the code that sums them.

The value 0 needs care. OMF lets a writer store 0 when it computes no check byte, so 8A 02 00 00 00 has to pass even though the computed value is 116. The price is that a real check byte overwritten with 0 goes unnoticed, which the format makes unavoidable. A nonzero byte is still wrong when the computed value happens to be 0, and the comparison reports that too. A record of length 1 holds only its check byte, and the sum then covers just the three header bytes. The comparison also has to run before the break on a module end, otherwise the last record would escape it.

The sum belongs in a small helper that returns the expected byte, because the error text needs that value and not just a yes or no. The opening comment says that the walk tests for damage and then stops, so it has to mention the second test. Tests should pin down the three module end variants above, ending in 74, 75 and 00. I still have to check that any hand-built objects in existing tests end their records in 0 or a correct sum.

@@ -2,8 +2,9 @@
  * Walks the records of an OMF object file held in memory and gathers its public names and its
  * dependency entries with their dates. Each record is a type byte, a two-byte length and content
  * ending in a check byte, and a Cursor limited to that content does the reading. A failed read
- * sticks to its Cursor, so the walk tests for damage once per record and then stops with an error
- * text.
+ * sticks to its Cursor, so the walk tests for damage once per record. A record that reads whole is
+ * then held against its check byte, which is 0 when the writer computed none. The first test that
+ * fails stops the walk with an error text.
  */
 #include "TestSupport.h"
 
@@ -60,6 +61,16 @@
                   ModuleEnd32 = 0x8B;
 constexpr uint8_t DependencyClass = 0xE9;
 
+// The check byte that suits the record from Begin up to CheckPos, where that byte is stored. It
+// makes all bytes of the record, header included, add up to 0 modulo 256.
+uint8_t ExpectedCheckByte(const std::string& Bytes, size_t Begin, size_t CheckPos) {
+    uint8_t sum = 0;
+    for (size_t i = Begin; i < CheckPos; ++i)
+        sum = uint8_t(sum + uint8_t(Bytes[i]));
+    // The bytes 8A 02 00 00 add up to 8C and give 74.
+    return uint8_t(0x100 - sum);
+}
+
 void ReadDependency(Cursor& Content, ObjectSummary& Summary) {
     Content.Number(1); // comment type
     if (Content.Number(1) != DependencyClass)
@@ -110,6 +121,16 @@
             summary.Error = "record at " + std::to_string(pos) + " is damaged";
             return summary;
         }
+        size_t checkPos = pos + 3 + length - 1;
+        uint8_t stored = uint8_t(Bytes[checkPos]);
+        uint8_t expected = ExpectedCheckByte(Bytes, pos, checkPos);
+        // A stored 0 is always valid: it says that the writer computed no check byte.
+        if (stored != 0 && stored != expected) {
+            // As with a damaged record, the entries gathered so far stay in the summary.
+            summary.Error = "record at " + std::to_string(pos) + " has check byte " +
+                            std::to_string(stored) + " instead of " + std::to_string(expected);
+            return summary;
+        }
         pos += 3 + length;
         if (type == ModuleEnd16 || type == ModuleEnd32)
             break;
